When a picture test fails, the report is hard to use. Where a whole picture is compared with an earlier or reference one, the failure prints the start of two long number lists, without coordinates, and a different picture shape with the same pixel sequence passes. Comparisons against a computed picture are reported at a line inside the shared helper, not at the check that failed. Failures should say which check failed, how many pixels differ, where they lie and what shape they form, and differing sizes should fail. The click-redraw and strip tests should check exact colours with the same reporting.

The tests compare pictures in two ways today. `ExpectImage` takes a function that computes the colour for each coordinate. `Snapshot` flattens a `CImage` into a `std::vector<ColorRef>`, and `EXPECT_EQ` then compares two such vectors. Both find a wrong pixel, but both say too little about it, and the vector form also misses one kind of error.

The vector form is the weaker one. GoogleTest prints only the beginning of a long container, and a picture at the 25-pixel cell size is 400 by 430, which is 172000 numbers. A ring drawn one pixel off in the middle of the grid therefore yields two prefixes that look the same. Even when the difference falls inside the printed part, the reader sees decimal `ColorRef` values and has to turn a list index back into x and y.

`Snapshot` also forgets the shape. It pushes pixels row by row and keeps neither width nor height. A 4 by 6 image and a 6 by 4 image, both filled with `kFace`, give two vectors of 24 equal elements, so the comparison passes. With differing sizes treated as a failure of their own, the same pair fails with the text "the image is 4x6 pixels, expected 6x4".

`ExpectImage` does name coordinates, but it calls `ADD_FAILURE` inside the helper, so each failure carries the helper's line. The click test calls it twice in one body, once after the click and once after the full redraw, and no trace tells the two apart. It also passes without comparing anything if the image was never created, because both loops then run zero times.

I want one comparison underneath both forms. `MatchesPixels` returns a `testing::AssertionResult`, so the same code serves `EXPECT_TRUE` at a call site and the existing `ExpectImage` calls. It counts the mismatches, keeps the first eight as text and tracks the smallest range of columns and rows that holds them all. `SameImage` checks the sizes first and then delegates to it with the reference's `Pixel`.

The shape of the wrong area usually says more than eight coordinates do. A missing ring, a shifted cell and a lost strip line each look different at once. So the message ends with a small map in which '#' marks a pixel that differs and '.' one that agrees. It starts at the top-left corner of the differing area, not of the picture, and it is cut to 60 columns by 30 rows. That is enough for two neighbouring 27-pixel cells with their shared edges, which take 55 columns and 28 rows.

A small example shows the difference. Take a 5 by 4 image of `kFace`, with (1, 1) turned red and (3, 2) turned white, against the untouched copy. Today the two vectors print as 20 numbers each, and the reader has to work out that indices 6 and 13 are the odd ones. The new message starts with "2 of 20 pixels differ, in columns 1..3 and rows 1..2". It then lists both pixels with their actual and expected colours, and it ends with the map rows "#.." and "..#".

For the reported line I considered replacing every `ExpectImage` call with `EXPECT_TRUE(MatchesPixels(...))`. That touches many tests only to move a line number. A defaulted `std::source_location` parameter does the same with the calls left as they are, and `ADD_FAILURE_AT` accepts the file and line it yields. The code base already relies on C++20, with defaulted comparison operators and `std::span` in the view header, so the language version allows it. Whether each supported standard library ships the `<source_location>` header still has to be checked.

With this in place, `Snapshot` and `At` have no purpose left. `CImage` holds two integers and a vector of words, so a plain copy is a complete and independent snapshot that knows its own size. The tests that look up the earlier picture can ask `before.Pixel(x, y)` or `plain.Pixel(x, y)` directly, and the index arithmetic disappears. The explanatory texts on the selection frame checks stay, because `EXPECT_TRUE` accepts a streamed message as well.

Two tests run their own pixel loops and should use the same reporting. The click redraw test stops at the first bad pixel through `ASSERT_EQ`, and apart from one corner of the new cell it only asks whether a pixel still holds `kSentinel`. A redraw that painted the old cell in a wrong colour would satisfy it. Its palette has no nodes and the grey start colours, so I can state each pixel: face on the outer ring, white on the new cell's inner ring, face on the old cell's, and the entry's colour inside. Outside both boxes the sentinel must remain. None of the expected colours equals the sentinel, so the earlier check is fully contained in this one.

The boxes of entries 17 and 34 meet in one corner pixel, and the order of drawing could matter there. Both cells show face on their outer rings, so either answer is the same. When the selected cell is clicked again, both boxes coincide, and the lookup of the new cell comes first, which gives the white ring. For entry 255 the right edge falls outside the picture and is never visited.

The strip test looks only at columns 0 and 255 and at everything right of them. Columns 1 to 254 of the strip go unchecked in it, as do those columns in the face rows above the strip. The new expectation covers every column below the grid: (200, 0, 0) for column 0, (255, 255, 7) for column 255 and the grey (x, x, x) between them. Rows up to and including `grid` belong to the cells, so the expectation hands back the pixel that is there and leaves them out of this test.

A comparison that is wrong would quietly weaken everything built on it, so it needs tests of its own. They should pin the full text for the small example, the failure for equal pixel counts in different shapes, and the failure for an image that was never created. A 70 by 40 image that differs everywhere should report 2800 of 2800 pixels, list only eight of them and draw 1800 '#' characters. The reported line can be pinned with GoogleTest's own failure interceptor from `gtest-spi.h`, with the call kept on one line so that its number is unambiguous.

The cost is small. The expected function runs once per pixel as before, and only a failure evaluates it again, for at most 1800 map positions. The functions passed in depend only on the coordinates and on state that stays fixed during the comparison, so the second evaluation gives the same answers. One visible change is that a failing `ExpectImage` now produces a single failure with all details, where today it produces up to eight pixel failures and a count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,33 +53,75 @@
     return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
 }
 
-// Compares every pixel and names the first few that differ.
-void ExpectImage(const CImage& image, const std::function<ColorRef(int, int)>& expected) {
-    // Every mismatch is counted, but only the first eight are reported.
+std::string SpanText(Span s) { return std::to_string(s.first) + ".." + std::to_string(s.last); }
+
+// The colour a picture should hold at (x, y).
+using PixelFunction = std::function<ColorRef(int, int)>;
+
+// A failure lists at most this many of the pixels that differ.
+constexpr int kListedPixels = 8;
+// The map in a failure is cut to this size. Two neighbouring cells with their shared edges fit at
+// either cell size: 2 * 27 + 1 = 55 columns and 28 rows.
+constexpr int kMapColumns = 60;
+constexpr int kMapRows = 30;
+
+// Shows where the image differs, one character per pixel: '#' differs, '.' agrees. The map starts
+// at the first of `columns` and `rows`.
+std::string MismatchMap(const CImage& image, const PixelFunction& expected, Span columns, Span rows) {
+    columns.last = std::min(columns.last, columns.first + kMapColumns - 1);
+    rows.last = std::min(rows.last, rows.first + kMapRows - 1);
+    std::string map = "map of columns " + SpanText(columns) + " and rows " + SpanText(rows) + ":\n";
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) map += image.Pixel(x, y) == expected(x, y) ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
+// Compares every pixel. A failure says how many differ and within which columns and rows, lists
+// the first few and ends with a map of them. An image without pixels matches nothing.
+testing::AssertionResult MatchesPixels(const CImage& image, const PixelFunction& expected) {
+    if (!image.IsCreated()) return testing::AssertionFailure() << "the image holds no pixels";
     int mismatches = 0;
+    std::string listed;
+    // Both spans start out empty, so the first mismatch sets both of their ends.
+    Span columns{image.Width(), -1};
+    Span rows{image.Height(), -1};
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
+            const ColorRef got = image.Pixel(x, y);
             const ColorRef want = expected(x, y);
-            if (image.Pixel(x, y) == want) continue;
-            if (++mismatches <= 8) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << PixelText(image.Pixel(x, y))
-                              << ", expected " << PixelText(want);
+            if (got == want) continue;
+            columns = {std::min(columns.first, x), std::max(columns.last, x)};
+            rows = {std::min(rows.first, y), std::max(rows.last, y)};
+            if (++mismatches <= kListedPixels) {
+                listed += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(got) +
+                          ", expected " + PixelText(want) + "\n";
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-}
-
-std::vector<ColorRef> Snapshot(const CImage& image) {
-    std::vector<ColorRef> pixels;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Pixel(x, y));
-    return pixels;
-}
-
-// Snapshot lays out pixels row by row, so (x, y) sits at y * width + x.
-ColorRef At(const std::vector<ColorRef>& pixels, const CImage& image, int x, int y) {
-    return pixels[static_cast<std::size_t>(y * image.Width() + x)];
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << image.Width() * image.Height()
+                                       << " pixels differ, in columns " << SpanText(columns) << " and rows "
+                                       << SpanText(rows) << "\n"
+                                       << listed << MismatchMap(image, expected, columns, rows);
+}
+
+// Compares size and pixels with another image, such as a copy taken earlier.
+testing::AssertionResult SameImage(const CImage& image, const CImage& reference) {
+    if (image.Width() != reference.Width() || image.Height() != reference.Height()) {
+        return testing::AssertionFailure() << "the image is " << image.Width() << "x" << image.Height()
+                                           << " pixels, expected " << reference.Width() << "x"
+                                           << reference.Height();
+    }
+    return MatchesPixels(image, [&](int x, int y) { return reference.Pixel(x, y); });
+}
+
+// Expects MatchesPixels and reports a failure at the caller's line.
+void ExpectImage(const CImage& image, const PixelFunction& expected,
+                 std::source_location where = std::source_location::current()) {
+    const testing::AssertionResult result = MatchesPixels(image, expected);
+    if (!result) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.message();
 }
 
 bool In(int v, int first, int last) { return v >= first && v <= last; }
@@ -92,6 +136,73 @@
     // for the next click.
     previous = {index % 16, index / 16};
     DrawCell(image, palette, geometry, previous.col, previous.row, kFace);
+}
+
+// The comparison the picture tests rest on: what it rejects and what it says then.
+TEST(ImageComparison, FailureNamesTheAreaThePixelsAndTheirShape) {
+    CImage image;
+    image.Create(5, 4, kFace);
+    const CImage reference = image;
+    EXPECT_TRUE(SameImage(image, reference));
+    image.SetPixel(1, 1, kRed);
+    image.SetPixel(3, 2, kWhite);
+    const testing::AssertionResult result = SameImage(image, reference);
+    EXPECT_FALSE(result);
+    // The map covers only the columns and rows that hold a difference.
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in columns 1..3 and rows 1..2\n"
+                 "  (1, 1) is (255,0,0), expected (18,52,86)\n"
+                 "  (3, 2) is (255,255,255), expected (18,52,86)\n"
+                 "map of columns 1..3 and rows 1..2:\n"
+                 "#..\n"
+                 "..#\n");
+}
+
+TEST(ImageComparison, SizeCountsAndAnImageWithoutPixelsMatchesNothing) {
+    // Both hold 24 pixels of one colour, so only the size tells them apart.
+    CImage tall;
+    tall.Create(4, 6, kFace);
+    CImage wide;
+    wide.Create(6, 4, kFace);
+    const testing::AssertionResult result = SameImage(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 4x6 pixels, expected 6x4");
+
+    const CImage none;
+    EXPECT_FALSE(MatchesPixels(none, [](int, int) { return kFace; }));
+    EXPECT_FALSE(SameImage(none, none));
+}
+
+TEST(ImageComparison, LongFailuresAreCut) {
+    CImage image;
+    image.Create(70, 40, kRed);
+    const testing::AssertionResult result = MatchesPixels(image, [](int, int) { return kFace; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The count and the area are those of the whole image, whatever is cut below them.
+    EXPECT_EQ(message.find("2800 of 2800 pixels differ, in columns 0..69 and rows 0..39\n"), 0u);
+    // The eighth pixel is the last one listed.
+    EXPECT_NE(message.find("  (7, 0) is "), std::string::npos);
+    EXPECT_EQ(message.find("  (8, 0) is "), std::string::npos);
+    EXPECT_NE(message.find("map of columns 0..59 and rows 0..29:\n"), std::string::npos);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '#'), 60 * 30);
+}
+
+TEST(ImageComparison, ExpectImageReportsOnceAtItsCaller) {
+    CImage image;
+    image.Create(3, 3, kFace);
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Keeps the failures of this block from failing the test itself.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectImage(image, [](int, int) { return kFace; });
+        line = __LINE__ + 1;
+        ExpectImage(image, [](int, int) { return kRed; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
 }
 
 TEST(CellGeometryForDpi, CellSizeFollowsHorizontalDpi) {
@@ -181,12 +292,12 @@
 TEST(ImagePrimitives, WritesOutsideTheImageAreDropped) {
     CImage image;
     image.Create(4, 4, kFace);
-    const auto before = Snapshot(image);
+    const CImage before = image;
     DrawFrame(image, {4, 0, 9, 9}, kRed, kRed);
     DrawFrame(image, {-9, -9, -1, -1}, kRed, kRed);
     DrawStripLine(image, -1, 0, 4, kRed);
     image.FillRect({0, 4, 4, 9}, kRed);
-    EXPECT_EQ(Snapshot(image), before);
+    EXPECT_TRUE(SameImage(image, before));
     // Reading outside the image gives 0.
     EXPECT_EQ(image.Pixel(-1, 0), 0u);
     EXPECT_EQ(image.Pixel(0, 4), 0u);
@@ -305,7 +416,7 @@
         EXPECT_EQ(image.Pixel(2 * w, k), kFace);
         EXPECT_EQ(image.Pixel(w + k, w), kFace);
     }
-    const auto before = Snapshot(image);
+    const CImage before = image;
 
     Click(image, palette, geometry, previous, 0);
     const auto onInnerRing = [&](int x, int y, int left) {
@@ -322,7 +433,7 @@
         if (x == 2 * w && y <= w) return kRed;
         if (onInnerRing(x, y, 0)) return kWhite;
         if (onInnerRing(x, y, w)) return kFace;
-        return At(before, image, x, y);
+        return before.Pixel(x, y);
     });
 
     // A full redraw gives entry 1's ring back to its neighbours; only the selection has moved.
@@ -330,7 +441,7 @@
     ExpectImage(image, [&](int x, int y) {
         if (onInnerRing(x, y, 0)) return kWhite;
         if (onInnerRing(x, y, w)) return kFace;
-        return At(before, image, x, y);
+        return before.Pixel(x, y);
     });
 }
 
@@ -349,17 +460,21 @@
         CellPos previous{c.from % 16, c.from / 16};
         CreateImage(image, geometry, kSentinel);
         Click(image, p, geometry, previous, c.to);
-        const auto inBox = [&](int x, int y, int i) {
+        // What entry i's cell shows at (x, y) after the click; nullopt outside its box.
+        const auto cellPixel = [&](int x, int y, int i) -> std::optional<ColorRef> {
+            const int dx = x - i % 16 * w, dy = y - i / 16 * w;
             // A cell's box is w + 1 pixels on each side, since its right and bottom edges are
             // shared with the next cell.
-            return In(x, i % 16 * w, i % 16 * w + w) && In(y, i / 16 * w, i / 16 * w + w);
+            if (!In(dx, 0, w) || !In(dy, 0, w)) return std::nullopt;
+            // The start palette has no nodes, so every outer ring is face.
+            if (dx == 0 || dy == 0 || dx == w || dy == w) return kFace;
+            if (dx == 1 || dy == 1 || dx == w - 1 || dy == w - 1) return i == c.to ? kWhite : kFace;
+            return p.ColorOf(i);
         };
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                const bool drawn = inBox(x, y, c.from) || inBox(x, y, c.to);
-                ASSERT_EQ(image.Pixel(x, y) != kSentinel, drawn) << " at (" << x << ", " << y << ")";
-            }
-        }
+        ExpectImage(image, [&](int x, int y) {
+            // Two different boxes share outer ring pixels at most, and those are face in both.
+            return cellPixel(x, y, c.to).value_or(cellPixel(x, y, c.from).value_or(kSentinel));
+        });
         // (left + 1, top + 1) is the corner of the new cell's inner ring, which must be white.
         EXPECT_EQ(image.Pixel(w * (c.to % 16) + 1, w * (c.to / 16) + 1), kWhite);
     }
@@ -373,16 +488,20 @@
     DrawAll(image, palette, geometry, kFace);
     const int grid = 16 * g.cell;
     EXPECT_EQ(g.stripTop, grid + 10);
-    // The search starts below row 16 * cell, the bottom edge of the last row of cells.
-    for (int y = grid + 1; y < image.Height(); ++y) {
-        SCOPED_TRACE("y=" + std::to_string(y));
+    ExpectImage(image, [&](int x, int y) {
+        // Row 16 * cell is the bottom edge of the last row of cells. Up to there the picture is
+        // the grid's and is taken as it is.
+        if (y <= grid) return image.Pixel(x, y);
         // Column x of the strip shows entry x for 20 rows from stripTop. Everything else below the
         // grid, and right of column 255, stays face.
         const bool strip = y >= g.stripTop && y < g.stripTop + 20;
-        EXPECT_EQ(image.Pixel(0, y), strip ? MakeColorRef(200, 0, 0) : kFace);
-        EXPECT_EQ(image.Pixel(255, y), strip ? MakeColorRef(255, 255, 7) : kFace);
-        for (int x = 256; x < image.Width(); ++x) ASSERT_EQ(image.Pixel(x, y), kFace) << " x=" << x;
-    }
+        if (!strip || x > 255) return kFace;
+        if (x == 0) return MakeColorRef(200, 0, 0);
+        if (x == 255) return MakeColorRef(255, 255, 7);
+        // The entries between keep the grey of the start palette.
+        const auto grey = static_cast<std::uint8_t>(x);
+        return MakeColorRef(grey, grey, grey);
+    });
     EXPECT_EQ(image.Height(), g.stripTop + 20);
 }
 
@@ -473,7 +592,7 @@
         CreateImage(reference, geometry, kSentinel);
         DrawCell(image, palette, geometry, i % 16, i / 16, kFace);
         frames(reference, i);
-        EXPECT_EQ(Snapshot(image), Snapshot(reference));
+        EXPECT_TRUE(SameImage(image, reference));
     }
     CreateImage(image, geometry, kFace);
     CreateImage(reference, geometry, kFace);
@@ -481,7 +600,7 @@
     for (int i = 0; i < kEntryCount; ++i) frames(reference, i);
     // Each strip line runs from stripTop down, with stripTop + 20 excluded.
     for (int i = 0; i < kEntryCount; ++i) DrawStripLine(reference, i, g.stripTop, g.stripTop + 20, palette.ColorOf(i));
-    EXPECT_EQ(Snapshot(image), Snapshot(reference));
+    EXPECT_TRUE(SameImage(image, reference));
 }
 
 // Also right of the last column and below the last row, which must not spill into the next cell.
@@ -612,13 +731,13 @@
     const SelectionScene scene;
     CreateImage(image, geometry, kFace);
     DrawAll(image, scene.palette, geometry, kFace);
-    const auto plain = Snapshot(image);
+    const CImage plain = image;
 
     // With one entry selected, neither the whole-set call nor the per-entry call changes the
     // picture.
     DrawSelectionFrames(image, scene.palette, Selection(40), geometry);
     for (int e : {17, 18, 40, 255}) DrawSelectionFrame(image, scene.palette, Selection(40), geometry, e);
-    EXPECT_EQ(Snapshot(image), plain) << "one entry selected: the picture as it always was";
+    EXPECT_TRUE(SameImage(image, plain)) << "one entry selected: the picture as it always was";
 
     DrawSelectionFrames(image, scene.palette, scene.selection, geometry);
     ExpectImage(image, [&](int x, int y) {
@@ -626,12 +745,12 @@
         if (y < 16 * g.cell && scene.selection.Contains(e)) {
             if (const std::optional<ColorRef> framed = FramedSquare(g, scene.palette, e, x, y)) return *framed;
         }
-        return At(plain, image, x, y);
+        return plain.Pixel(x, y);
     });
     // Redrawing the formerly framed entries with a single selection restores their plain colour
     // squares.
     for (int e : {17, 18, 40, 255}) DrawSelectionFrame(image, scene.palette, Selection(40), geometry, e);
-    EXPECT_EQ(Snapshot(image), plain) << "frames taken away again";
+    EXPECT_TRUE(SameImage(image, plain)) << "frames taken away again";
 }
 
 TEST_P(PaletteView, StripMarksSitBelowThePictureUnderEachSelectedLine) {
